Fingerprint login and phone login each spell out the same steps for issuing a session and building the answer from it. Session issuing should be defined in one place, so the two ways of signing in cannot drift apart. Login answers must stay exactly as they are.

Both branches of login end with the same sequence. They compute expiresAt from store_.now() plus settings_.sessionLifetime, call createSession with the user's id and that time, commit, and pass token and expiresAt to loginRecord. The expiry that goes into the session row and the one that goes into the answer agree only because each branch hands the same local variable to two calls. A later change to how a session is issued would have to be made twice, and forgetting one branch would compile without complaint.

loginRecord is already the shared tail of this sequence, and these two branches are what feed it. I therefore let it take over the steps before it and rename it openSession: it receives the store, the open transaction, the user and the lifetime, and returns the finished record. A free function in the anonymous namespace is enough, because a private member would need a declaration in the class header for no gain. I keep tx.commit() in login rather than moving it into the helper. Each branch begins its own transaction, and the storage functions follow the rule that a writing function takes the caller's Transaction, so the begin and the commit should stay together where a reader can see both.

The one difference in order is that the JSON record is now built just before the commit instead of just after it. The record depends only on the token, the expiry and the user, all of which are known by then, and it is returned only after the commit has succeeded. In the phone branch the helper must still run after mergeAccount and the reload of user, so that it works with the merged account.

Take a clock at 1000000, a lifetime of 2592000 and a user with id 7. Today either branch stores a session that expires at 3592000 and answers with expires_at 3592000 and uid 7; with openSession both give the same values. A test should pin down, for each platform, that expires_at equals the clock plus the lifetime and that the returned token is accepted on a signed-in route.

@@ -25,7 +25,11 @@
   return std::regex_match(phone, pattern);
 }
 
-json loginRecord(const std::string& token, int64_t expiresAt, const User& user) {
+// Opens a session for `user` inside the caller's transaction and shapes the answer of the login;
+// the token in it counts once the caller has committed `tx`.
+json openSession(Store& store, Transaction& tx, const User& user, int64_t lifetime) {
+  int64_t expiresAt = store.now() + lifetime;
+  std::string token = store.accounts.createSession(tx, user.id, expiresAt);
   return {{"token", token},
           {"expires_at", expiresAt},
           {"uid", user.id},
@@ -64,10 +68,9 @@
     auto fingerprint = requiredString(body, "fingerprint", kShortText);
     auto tx = store_.begin();
     User user = store_.accounts.fingerprintUser(tx, fingerprint);
-    int64_t expiresAt = store_.now() + settings_.sessionLifetime;
-    std::string token = store_.accounts.createSession(tx, user.id, expiresAt);
+    json record = openSession(store_, tx, user, settings_.sessionLifetime);
     tx.commit();
-    return loginRecord(token, expiresAt, user);
+    return record;
   }
   if (platform != "phone") throw badRequest("platform 不支持");
   auto phone = requiredString(body, "phone", kShortText);
@@ -103,10 +106,9 @@
     store_.accounts.mergeAccount(tx, caller->id, user.id);
     user = *store_.accounts.userById(user.id);
   }
-  int64_t expiresAt = store_.now() + settings_.sessionLifetime;
-  std::string token = store_.accounts.createSession(tx, user.id, expiresAt);
+  json record = openSession(store_, tx, user, settings_.sessionLifetime);
   tx.commit();
-  return loginRecord(token, expiresAt, user);
+  return record;
 }
 
 json AccountHandlers::sendCaptcha(ApiCall& call) {
